The shared tests of the five bill entry forms can read back only a bill's year and month, so an amount that a form loses or stores twice goes unnoticed. Leaving with Esc, Esc and Ctrl-Enter at the delete pause, and storing with Ctrl-Enter are tried on the gas form alone. Please run those checks on every form. Also check on every form that each typed value is stored in a field of its own, and that changing one amount alters nothing else in that bill or in its neighbour. What the gas form is checked for today must stay checked.

The shared tests describe a form with a FormCase, and its last member, date, is a function that returns the buffer's year and month as a pair. That is the only window a test running on all forms has onto the stored record. Such a test can type into every field of the phone form and still say nothing about its six amounts, because it has no way to name them.

The table kForms shows the same limit from the other side. The scripted keys for the fields after the month are mostly a bare Enter, with a digit only where a field is required. For the electric form they are Enter, 7 and Enter. If the 7 landed in the wrong record field or vanished, date would still return 91 and 12, and a test built on it would pass.

The second weakness is coverage by form. The tests for Esc at the delete pause, Ctrl-Enter at the delete pause, Esc without storing, and Ctrl-Enter storing what is on the screen all call proc::UPD_GAS and look at GAS. The header of the forms says that one procedure runs all five, each told by its screen and its field table. So these behaviours belong to every form, and a mistake in one form's table could break them there while the gas form stays fine.

To run them everywhere I need to create a bill in any of the five files, and date can only read. I replace the function with two pointers, year and month, to the D3_0 fields of the record buffer. All five files declare those fields with that type, including the cable file, whose month field is MN because MONTH is its key. A small member function date() returns the same pair as before, so existing calls of c.date() keep compiling and keep their meaning.

For the other fields I do not want a hand-written list per form. KeyedFile already offers fieldUnits(), the buffer's fields in declaration order, and decl().fields, which gives the places of each. With these, a helper in the EveryForm fixture can fill any record and another can read it whole. If a file later gains a field, the helpers include it without a second list to maintain.

The seeding helper gives field i the whole number i + 1 and then writes the year and month over their two fields. The numbers are therefore nonzero and distinct. Nonzero matters because a required field refuses zero, and distinct matters because two equal amounts could swap places unseen. I keep to whole numbers because I do not want these tests to depend on how many places each form's display format shows.

The reading helper returns every field in hundredths. The files mix fields of zero, one and two places, so raw units are not comparable with one expected list. Hundredths hold all of them exactly, and as plain integers they print readably when a comparison fails, which a vector of Decimal probably does not.

The new test of adding types 91, 12, and then 1, 2, 3 and so on, one number for each remaining field. For the electric form the record must then hold 100, 200, 300, 1200 and 9100 in hundredths, in some order. I sort both lists before comparing. The order in which a form asks for its amounts belongs to its own table, and I would only be copying it here; what I want to pin down is that no value is lost, stored twice or altered.

The number of fields after the month is the number of record fields less two. This agrees with the key lists in kForms: three entries for gas, electric and cable, four for water and six for phone. If a form stopped editing one of its record fields, the script would no longer fit the form, and the test would fail on unread keys or on the stored values.

The change test seeds bills for January and February of year 90, reads the first, and types 50 into the first field after the month, with Enter everywhere else. For the phone form the bill starts as 9000, 100 and then 300 to 800. Exactly one entry must become 5000, the date must still be 90 and 1, and the February bill must read back exactly as it was seeded. Two different months are needed because the water file allows one bill per year and month.

I keep the gas test of changing a bill next to it instead of folding it in. That test is about the gas form in particular, while the shared one deliberately does not say which record field the first amount is. The heading above them no longer mentions gas, since the section now holds tests of both kinds.

The delete pause and Esc tests move to EveryForm with the same keys and the same expectations, so the gas form still runs through them as one of five. The Esc test becomes stricter as well. Today it checks that the stored year is 90 after each way of leaving; it will check the year and month and also compare the complete record with the seeded one. A form that wrote back some other field on the way out would then be caught.

The Ctrl-Enter test still types 92 over the year and stores at once. Under the present lines only GLO.ACTION, the year and the number of records are checked afterwards. With the new ones the date must be 92 and 1, and once the year in the buffer is set back to 90 the whole bill must equal the one seeded. This shows that the fields passed over without a key keep their values, which is the point of storing what is on the screen.

I do not move every remaining gas test. Some probably depend on which fields a form marks as required, and kForms already records that the cable month is not one of them, so a blanket move would assume things about the tables. The moved tests need only nonzero values and keys that all forms share. The single new include is algorithm, for the sort, and functional stays because the file's checks of the form tables take std::function values too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -209,25 +210,60 @@
   // value in each required field.
   std::vector<int> rest;
   bool monthRequired;
-  std::function<std::pair<int, int>()> date;  // the buffer's year and month
+  // The fields of the file's record buffer that hold the year and month.
+  D3_0* year;
+  D3_0* month;
+
+  std::pair<int, int> date() const {
+    return {static_cast<int>(year->units()), static_cast<int>(month->units())};
+  }
 };
 
 const FormCase kForms[] = {
     {"gas", proc::UPD_GAS, &GAS, 9, 11, 42, 17, typed("") + typed("") + typed("5"), true,
-     [] { return std::pair<int, int>(GAS.YEARE.units(), GAS.MONTH.units()); }},
+     &GAS.YEARE, &GAS.MONTH},
     {"electric", proc::UPD_ELE, &ELE, 9, 11, 42, 17, typed("") + typed("7") + typed(""), true,
-     [] { return std::pair<int, int>(ELE.YEARE.units(), ELE.MONTH.units()); }},
+     &ELE.YEARE, &ELE.MONTH},
     {"water", proc::UPD_WATER, &WAT, 8, 10, 42, 17, times(3, kEnter) + typed("3"), true,
-     [] { return std::pair<int, int>(WAT.YEARE.units(), WAT.MONTH.units()); }},
+     &WAT.YEARE, &WAT.MONTH},
     {"phone", proc::UPD_PHONE, &PHO, 7, 9, 47, 18, times(6, kEnter), true,
-     [] { return std::pair<int, int>(PHO.YEARE.units(), PHO.MONTH.units()); }},
+     &PHO.YEARE, &PHO.MONTH},
     {"cable", proc::UPD_CABLE, &CAB, 10, 11, 42, 17, times(3, kEnter), false,
-     [] { return std::pair<int, int>(CAB.YEARE.units(), CAB.MN.units()); }},
+     &CAB.YEARE, &CAB.MN},
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryForm : public BillFormTest, public ::testing::WithParamInterface<FormCase> {};
+class EveryForm : public BillFormTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Adds a bill to the form's file and leaves it in the record buffer. Its
+  // fields beside the year and month hold whole numbers, all different, none 0.
+  void seed(int year, int month) {
+    const FormCase& c = GetParam();
+    const std::vector<int64_t*>& units = c.file->fieldUnits();
+    c.file->clear();
+    for (size_t i = 0; i < units.size(); ++i)
+      *units[i] = static_cast<int64_t>(i + 1) * rt::pow10(c.file->decl().fields[i].places);
+    *c.year = rt::Decimal::fromUnits(year, 0);
+    *c.month = rt::Decimal::fromUnits(month, 0);
+    c.file->add();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  }
+  // The bill in the record buffer: all its fields in the record's order, in
+  // hundredths, so that fields of different places compare alike.
+  static std::vector<int64_t> bill() {
+    const rt::KeyedFile& file = *GetParam().file;
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < file.fieldUnits().size(); ++i)
+      values.push_back(
+          rt::Decimal::fromUnits(*file.fieldUnits()[i], file.decl().fields[i].places).unitsAt(2));
+    return values;
+  }
+  // The entry fields after the month: one for each other field of the record.
+  static int fieldsAfterMonth() {
+    return static_cast<int>(GetParam().file->fieldUnits().size()) - 2;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -247,6 +283,29 @@
   EXPECT_EQ(at(0).at(c.messageRow, 26).attr, 0x79);
   EXPECT_EQ(cp437Text(at(-1), c.promptRow, 26, 30), proc::kAcceptPrompt);
   EXPECT_EQ(at(-1).at(c.promptRow, 26).attr, 0xFE);
+}
+
+TEST_P(EveryForm, StoresEachTypedValueInAFieldOfItsOwn) {
+  const FormCase& c = GetParam();
+  // 1, 2, 3 and so on in the fields after the month.
+  std::vector<int> keys = typed("91") + typed("12");
+  std::vector<int64_t> want = {9100, 1200};
+  for (int v = 1; v <= fieldsAfterMonth(); ++v) {
+    keys = keys + typed(std::to_string(v));
+    want.push_back(v * 100);
+  }
+  GLO.ACTION = kAdd;
+  run(c.form, keys + std::vector<int>{kEnter});
+  EXPECT_EQ(GLO.ACTION, kNone);
+  EXPECT_EQ(terminal_.beeps, 0);
+  ASSERT_EQ(c.file->records(), 1u);
+  readFirst(*c.file);
+  EXPECT_EQ(c.date(), std::make_pair(91, 12));
+  // In whatever order the form asks for them.
+  std::vector<int64_t> stored = bill();
+  std::sort(stored.begin(), stored.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(stored, want);
 }
 
 TEST_P(EveryForm, RefusesAMonthOutsideOneToTwelveBackToTheMonth) {
@@ -335,7 +394,35 @@
   EXPECT_EQ(cp437Text(at(0), c.yearRow, c.entryCol, 2), "91");
 }
 
-// ---- gas: change, delete, leaving, Ctrl-Enter ------------------------------------
+// ---- change, delete, leaving, Ctrl-Enter -----------------------------------------
+
+TEST_P(EveryForm, ChangingOneAmountKeepsTheRestAndTheOtherBill) {
+  const FormCase& c = GetParam();
+  seed(90, 1);
+  const std::vector<int64_t> before = bill();
+  seed(90, 2);
+  const std::vector<int64_t> other = bill();
+  readFirst(*c.file);
+  GLO.ACTION = kChange;
+  // 50 in the first field after the month; Enter in the others and at the
+  // accept prompt.
+  run(c.form, typed("") + typed("") + typed("50") + times(fieldsAfterMonth(), kEnter));
+  EXPECT_EQ(GLO.ACTION, kNone);
+  EXPECT_EQ(cp437Text(at(0), c.messageRow, 26, 30), "    Record will be Changed    ");
+  EXPECT_EQ(c.file->records(), 2u);
+  readFirst(*c.file);
+  EXPECT_EQ(c.date(), std::make_pair(90, 1));
+  const std::vector<int64_t> after = bill();
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(after[i], 5000) << c.file->decl().fields[i].name;
+  }
+  EXPECT_EQ(changed, 1);
+  c.file->next();
+  EXPECT_EQ(bill(), other);
+}
 
 TEST_F(BillFormTest, ChangeRewritesTheBillReadLast) {
   seedGas(90, 1, 1000);
@@ -354,29 +441,32 @@
   EXPECT_EQ(GAS.AMT.value(), rt::Decimal::fromUnits(20, 0));
 }
 
-TEST_F(BillFormTest, EscAtTheDeletePauseKeepsTheBill) {
-  seedGas(90, 1, 1000);
-  readFirst(GAS);
+TEST_P(EveryForm, EscAtTheDeletePauseKeepsTheBill) {
+  const FormCase& c = GetParam();
+  seed(90, 1);
+  readFirst(*c.file);
   GLO.ACTION = kDelete;
-  run(proc::UPD_GAS, {kEsc});
+  run(c.form, {kEsc});
   EXPECT_EQ(GLO.ACTION, kDelete);
-  EXPECT_EQ(GAS.records(), 1u);
+  EXPECT_EQ(c.file->records(), 1u);
   // Up goes back to field 1 too, which sends a delete to its pause again.
-  run(proc::UPD_GAS, {kUp, kEnter});
-  EXPECT_EQ(GLO.ACTION, kNone);
-  EXPECT_EQ(GAS.records(), 0u);
-}
-
-TEST_F(BillFormTest, CtrlEnterAtTheDeletePauseDeletes) {
-  seedGas(90, 1, 1000);
-  readFirst(GAS);
+  run(c.form, {kUp, kEnter});
+  EXPECT_EQ(GLO.ACTION, kNone);
+  EXPECT_EQ(c.file->records(), 0u);
+}
+
+TEST_P(EveryForm, CtrlEnterAtTheDeletePauseDeletes) {
+  const FormCase& c = GetParam();
+  seed(90, 1);
+  readFirst(*c.file);
   GLO.ACTION = kDelete;
-  run(proc::UPD_GAS, {kCtrlEnter});
-  EXPECT_EQ(GLO.ACTION, kNone);
-  EXPECT_EQ(GAS.records(), 0u);
-}
-
-TEST_F(BillFormTest, EscLeavesWithoutStoring) {
+  run(c.form, {kCtrlEnter});
+  EXPECT_EQ(GLO.ACTION, kNone);
+  EXPECT_EQ(c.file->records(), 0u);
+}
+
+TEST_P(EveryForm, EscLeavesWithoutStoring) {
+  const FormCase& c = GetParam();
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -386,15 +476,17 @@
       {"Esc undoes the typing, then leaves", {'9', '1', kEsc, kEsc}},
       {"Up, then Esc from the month back through the year", {kEnter, kUp, kEsc}},
   };
-  seedGas(90, 1, 1000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    readFirst(GAS);
+  seed(90, 1);
+  const std::vector<int64_t> before = bill();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    readFirst(*c.file);
     GLO.ACTION = kChange;
-    run(proc::UPD_GAS, c.keys);
+    run(c.form, k.keys);
     EXPECT_EQ(GLO.ACTION, kChange);
-    readFirst(GAS);
-    EXPECT_EQ(GAS.YEARE.units(), 90);
+    readFirst(*c.file);
+    EXPECT_EQ(c.date(), std::make_pair(90, 1));
+    EXPECT_EQ(bill(), before);
   }
 }
 
@@ -415,15 +507,20 @@
   EXPECT_EQ(GAS.records(), 0u);
 }
 
-TEST_F(BillFormTest, CtrlEnterStoresTheValuesOnTheScreen) {
-  seedGas(90, 1, 1000);
-  readFirst(GAS);
+TEST_P(EveryForm, CtrlEnterStoresTheValuesOnTheScreen) {
+  const FormCase& c = GetParam();
+  seed(90, 1);
+  const std::vector<int64_t> before = bill();
+  readFirst(*c.file);
   GLO.ACTION = kChange;
-  run(proc::UPD_GAS, {'9', '2', kCtrlEnter});
-  EXPECT_EQ(GLO.ACTION, kNone);
-  readFirst(GAS);
-  EXPECT_EQ(GAS.YEARE.units(), 92);
-  EXPECT_EQ(GAS.records(), 1u);
+  run(c.form, {'9', '2', kCtrlEnter});
+  EXPECT_EQ(GLO.ACTION, kNone);
+  EXPECT_EQ(c.file->records(), 1u);
+  readFirst(*c.file);
+  EXPECT_EQ(c.date(), std::make_pair(92, 1));
+  // But for the year the bill is as it was.
+  *c.year = rt::Decimal::fromUnits(90, 0);
+  EXPECT_EQ(bill(), before);
 }
 
 TEST_F(BillFormTest, CtrlEnterStopsAtAMonthOutOfRange) {
